`encode` can write an accepted value only as the Hex field's text or, with `--raw`, as the stored bytes in memory order. Someone who wants a C byte array, one hex number per line, hex text in memory order, or binary data with the most significant byte first has to rework the output in another tool. Add a `--format` option that takes `hex`, `memory`, `word`, `c`, `raw` or `raw-be`. Hex stays the default, and `--raw` means the same as `--format raw`. If several are given, the last one counts. An unknown format is a usage error that names the accepted ones.

Today the shape of the output is a single yes or no. `EncodeRequest` carries `bool raw`, and `encode_line` tests it after the line has been accepted. If it is set, the leading bytes of the store go out as they lie in memory, with no line end. Otherwise the Hex update is picked out of the commit's outcome and written with an LF. There is no third way to write a value, although the store already holds everything another form would need.

That matters because the two existing forms sit at opposite ends. The Hex text is meant for reading, with the most significant byte first and spaces between bytes. The raw form is meant for programs, but only for those that want little-endian bytes. A C table, a single hex literal for a script, or a big-endian file all need the output passed through something else that knows the type's width and reverses the bytes. The command already knows both, so this step belongs here.

I considered one switch per form, next to `--raw`. That would turn one choice into several booleans, and I would then have to decide what each pair of them means. One enumeration in the request, `ValueFormat`, can hold only one value, so contradictory states do not exist. `--raw` then becomes an assignment of `ValueFormat::Raw`, and the option keeps working for those who use it now.

When both options appear, the later one wins. This is what `--type` does already, since each occurrence overwrites `request.mode`. `--raw --format hex` therefore gives Hex text, and `--format hex --raw` gives raw bytes. Rejecting the combination would need extra state to remember how the format was chosen, and it would be stricter than the parser is about a repeated type.

Take the line "1.5" in Double mode. The present lines give `3f f8 00 00 00 00 00 00`, or the eight bytes 00 00 00 00 00 00 f8 3f with `--raw`. With the new option, `memory` gives `00 00 00 00 00 00 f8 3f`, `word` gives `0x3ff8000000000000`, and `c` gives `0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,`. `raw-be` writes the bytes 3f f8 and then six zero bytes, with no line end. At present `--format` is not in the option table, so asking for any of these ends in a usage error.

A Short is a good second example because it is narrow and can be negative. The line "-2" is stored as fe ff. The default text is `ff fe`, and it stays so. `memory` gives `fe ff`, `word` gives `0xfffe`, and `c` gives `0xfe, 0xff,`. The number of bytes comes from the type and not from the sixteen-byte store, so bytes beyond the type's width do not leak into the output.

The Hex form should still come from the commit's own update and not be rebuilt from the store. It is the default, it is documented as the field's text, and taking it from the same source rules out any difference. The other forms read `store.bytes`, as `--raw` does now. For `memory` I prefer this to the Swapped update, because that field's text ends in a space, which would be an odd thing to leave at the end of each output line.

In the `c` form each byte is followed by a comma, including the last one on a line. Consecutive lines can then be pasted straight between the braces of an initializer, where C and C++ allow a trailing comma. Leaving out the last comma would look tidier for a single value but would break a table of several. `word` is one hex number even for the ten and sixteen byte types, where it is wider than an ordinary C integer literal. It is still useful to anything with big integers.

The output buffer is the part that could go wrong quietly. `kMaxEncodedLine` is 47 + 1, enough for a binary128's Hex text and its LF, and the buffer holds `kJobLines` of those. A binary128 in the `c` form takes six characters per byte with the LF in place of the last space, which is 96. `TextBuffer` drops what does not fit, so with the old constant a full job of such lines would lose its second half without any message.

I do not want to replace one hand-counted number with another. Each row of the format table states how many characters the format takes per byte and how many more per line, and `kMaxEncodedLine` is computed as the largest result for the widest type in `kAllTypeModes`. A later format or a wider type then adjusts the bound by itself. The buffer's capacity doubles to 2048 times 96 characters, but its storage is not cleared in advance, so pages that no line reaches should cost nothing.

The width is also worth settling once. The raw branch calls `type_mode_info` for each accepted line, which walks the type table each time. Every form but the Hex one needs that width now, so `parse_encode` stores it in the request after the options have been read. It has to happen after the scan and not in the `Type` case, because the default Double must get its width even when no `--type` is given.

Rejected lines need no new handling. `encode_line` returns after `reject` before any value is written, and the mark that `reject` records is the output size at that moment, whatever form the earlier lines took. In every format a rejected line therefore contributes only its message, and the messages keep their place between the values.

For the usage error I want the accepted names in the message, as in `unknown format 'hx' (hex, memory, word, c, raw or raw-be)`. The names come from the same table as the lookup, so the two cannot disagree. Names must match exactly. I leave out a short letter, as `--raw`, `--strict` and `--ieee` have none either. No other long option here begins with "f", so the abbreviations in use keep their meaning. The `--help` text is printed elsewhere and probably still needs a line about the option, which has to be checked separately.

Tests should pin each format for "1.5" in Double mode and "-2" in Short mode, and check that the default output and `--raw` match `--format hex` and `--format raw` byte for byte. Another should give both options in either order and expect the later one to win. The most valuable test feeds more than 2048 binary128 lines with `--format c` and compares the whole output, since that is the case where a bound that is too small loses text. One rejected line among accepted ones in `word` form, and one unknown name, complete the set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "char_classes.h"
@@ -22,15 +23,27 @@
 
 namespace {
 
-enum EncodeOption { Type, Raw, Strict, Ieee, Help, Version };
+enum EncodeOption { Type, Format, Raw, Strict, Ieee, Help, Version };
 constexpr OptionSpec kEncodeOptions[] = {
-    {Type, 't', "type", true},  {Raw, 0, "raw", false},        {Strict, 0, "strict", false},
-    {Ieee, 0, "ieee", false},   {Help, 'h', "help", false},    {Version, 0, "version", false},
+    {Type, 't', "type", true},      {Format, 0, "format", true},  {Raw, 0, "raw", false},
+    {Strict, 0, "strict", false},   {Ieee, 0, "ieee", false},     {Help, 'h', "help", false},
+    {Version, 0, "version", false},
+};
+
+// How an accepted value is written; the Double 1.5 as an example.
+enum class ValueFormat {
+  Hex,           // 3f f8 00 00 00 00 00 00, the Hex field's text
+  Memory,        // 00 00 00 00 00 00 f8 3f
+  Word,          // 0x3ff8000000000000
+  CBytes,        // 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,
+  Raw,           // the bytes themselves in memory order, without a line end
+  RawBigEndian,  // the same, the most significant byte first
 };
 
 struct EncodeRequest {
   TypeMode mode = TypeMode::Double;
-  bool raw = false;
+  std::size_t bytes = 0;  // how many the mode covers; set once the options are read
+  ValueFormat format = ValueFormat::Hex;
   ValueRules rules;
   const char* file = nullptr;
   // The longest line taken: the dialog's 34 characters for the five, 256
@@ -39,8 +52,33 @@
 };
 
 constexpr std::size_t kJobLines = 2048;
-// A binary128's Hex text and its LF; raw bytes are fewer.
-constexpr std::size_t kMaxEncodedLine = 47 + 1;
+
+struct FormatInfo {
+  ValueFormat format;
+  std::string_view name;  // on the command line (--format)
+  // A value of n bytes takes at most n * per_byte + extra characters, the
+  // LF included (it stands where a separator would follow the last byte).
+  std::size_t per_byte;
+  std::size_t extra;
+};
+constexpr std::array<FormatInfo, 6> kFormats{{
+    {ValueFormat::Hex, "hex", 3, 0},
+    {ValueFormat::Memory, "memory", 3, 0},
+    {ValueFormat::Word, "word", 2, 3},  // "0x" and the LF
+    {ValueFormat::CBytes, "c", 6, 0},
+    {ValueFormat::Raw, "raw", 1, 0},
+    {ValueFormat::RawBigEndian, "raw-be", 1, 0},
+}};
+
+// The longest output of one line: the widest type in the widest format.
+constexpr std::size_t longest_encoded_line() {
+  std::size_t bytes = 0, longest = 0;
+  for (const TypeModeInfo& info : kAllTypeModes) bytes = std::max(bytes, static_cast<std::size_t>(info.bytes));
+  for (const FormatInfo& f : kFormats) longest = std::max(longest, bytes * f.per_byte + f.extra);
+  return longest;
+}
+constexpr std::size_t kMaxEncodedLine = longest_encoded_line();
+
 // How much of a line too long to take a message shows.
 constexpr std::size_t kShownLineBytes = 48;
 static_assert(kKeptLineBytes >= kMaxIeeeText, "the splitter must keep the longest line taken");
@@ -100,13 +138,42 @@
       reject(number, *entry.refusal, text, length);
       return;
     }
-    if (r.raw) {
-      const auto n = static_cast<std::size_t>(type_mode_info(r.mode)->bytes);
-      out.append({reinterpret_cast<const char*>(store.bytes.data()), n});
-      return;
-    }
-    for (const FieldUpdate& u : entry.outcome.updates)
-      if (u.field == FieldId::Hex) out.append(u.text.view());
+    write_value(store, entry);
+  }
+
+  // Writes the value just stored in the format asked for.
+  void write_value(const ValueStore& store, const ValueEntry& entry) {
+    const std::size_t n = request->bytes;
+    switch (request->format) {
+      case ValueFormat::Hex:
+        for (const FieldUpdate& u : entry.outcome.updates)
+          if (u.field == FieldId::Hex) out.append(u.text.view());
+        break;
+      case ValueFormat::Memory:
+        for (std::size_t i = 0; i < n; ++i) {
+          if (i > 0) out.push_back(' ');
+          append_hex(out, store.bytes[i], 2);
+        }
+        break;
+      case ValueFormat::Word:
+        out.append("0x");
+        for (std::size_t i = n; i-- > 0;) append_hex(out, store.bytes[i], 2);
+        break;
+      case ValueFormat::CBytes:
+        // A comma after the last byte too, so that lines join into one array.
+        for (std::size_t i = 0; i < n; ++i) {
+          out.append(i > 0 ? " 0x" : "0x");
+          append_hex(out, store.bytes[i], 2);
+          out.push_back(',');
+        }
+        break;
+      case ValueFormat::Raw:
+        out.append({reinterpret_cast<const char*>(store.bytes.data()), n});
+        return;
+      case ValueFormat::RawBigEndian:
+        for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<char>(store.bytes[i]));
+        return;
+    }
     out.push_back('\n');
   }
 
@@ -127,6 +194,22 @@
   }
 };
 
+std::optional<ValueFormat> format_named(std::string_view name) {
+  for (const FormatInfo& f : kFormats)
+    if (f.name == name) return f.format;
+  return std::nullopt;
+}
+
+// "hex, memory, ... or raw-be", for the usage error.
+std::string format_names() {
+  std::string names;
+  for (const FormatInfo& f : kFormats) {
+    if (!names.empty()) names += &f == &kFormats.back() ? " or " : ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 Parsed<EncodeRequest> parse_encode(int argc, char* const argv[]) {
   EncodeRequest request;
   OptionScanner scan(argc, argv, kEncodeOptions);
@@ -136,7 +219,11 @@
         if (const std::optional<TypeMode> mode = type_mode_named(o.argument)) request.mode = *mode;
         else return UsageError{"unknown type " + quoted(o.argument)};
         break;
-      case Raw: request.raw = true; break;
+      case Format:
+        if (const std::optional<ValueFormat> format = format_named(o.argument)) request.format = *format;
+        else return UsageError{"unknown format " + quoted(o.argument) + " (" + format_names() + ")"};
+        break;
+      case Raw: request.format = ValueFormat::Raw; break;
       case Strict: request.rules.strict = true; break;
       case Ieee: request.rules.ieee = true; break;
       case Help: return Shown::Help;
@@ -148,7 +235,9 @@
     }
   }
   if (!scan.error().empty()) return UsageError{scan.error()};
-  if (request.rules.ieee || type_mode_info(request.mode)->rules == TextRules::Ieee) request.limit = kMaxIeeeText;
+  const TypeModeInfo& info = *type_mode_info(request.mode);
+  request.bytes = static_cast<std::size_t>(info.bytes);
+  if (request.rules.ieee || info.rules == TextRules::Ieee) request.limit = kMaxIeeeText;
   return request;
 }
 
